The V6172 controller tests try the bounds for a selection of fields only, and the record test starts from a block whose fields sit at their lowest value, or at 0 where that is negative. A bound that is off by one step in the entry rules or in the record check could pass for the other fields. The tests should take each field to both ends of its bounds and one step beyond, as typed text and as a record, wherever that next step still fits 32 bits. Relay 2's Xp band in mV, which has no lower bound, should be tried at the 32-bit minimum in both forms.

The same field bounds are applied in two places in this program. `evaluate_number` applies them to typed text through the rule that `entry_rule` builds, and `record_refusal` applies them to the elements of a record. Both go back to the `Field` entry, but one compares numbers as shown and the other compares scaled integers. A slip in either comparison, or in the scaling between them, would make the window and the file loader disagree about which settings are legal.

The record test starts from a block that is good by construction. Each field gets `scaled_low`, but a negative lower bound is replaced by 0, and the ranges and flag words are then set by hand. So a single-parameter field with a negative bound is not tried at that bound by this block, and such a field with a positive upper bound is not tried at its top. The entry table holds hand-picked rows, which are good for rounding cases but do not walk through all fields.

I want a loop over `fields()` that asks the same four questions of each field in both forms: is the lower bound taken, is the upper bound taken, and is the next integer beyond each of them turned down. The scaled integer is the right unit for the step, because it is the smallest difference that the controller can store. For a pH field one step is 0.01, and for a whole-number field it is 1.

The alternative is to extend the entry table with four rows per field. With 52 fields that means about two hundred rows that mostly repeat the field table, and someone adding a field could forget them. Deriving the ends from `scaled_low` and `scaled_high` covers a new field automatically. The price is that the loop checks consistency and not the bounds themselves: if the field table stated a wrong bound, both loops would follow it. The fixed numbers in the hand-written rows therefore stay as they are, and the loop stands beside them.

`bound_ends` returns the ends of a field as a small struct: the bound, the integer beyond it, and the outcome expected for an entry there. An end is left out when the bound is already the `qint32` minimum or maximum, because the next integer cannot be put into a record element. The lower end of relay 2's Xp band in mV is such a case, since an entry far below it is corrected to -2147483648. The comparison comes before the subtraction, so no integer is computed beyond a bound that is skipped.

That omission must not become a silent hole, so relay 2's band gets fixed cases of its own. Today the table has -1500 accepted and -99999999999 corrected to -2147483648, which leaves open whether -2147483648 itself is taken. A lower test written with `<=` would show the same text and still report a correction. The new row for -2147483648 expects acceptance, and the row for -2147483649 expects a correction back to -2147483648. The record side already accepts -1500 in element 46, and it now has to accept the `qint32` minimum there as well.

To type a bound, I need its text. `typed_text` divides the scaled integer by the power of ten for the field's decimals and prints it with that many decimals. I considered `shown_text`, which the fields header declares for this direction, but it takes the parameter's integer, and for a packed range it is unclear from the declaration whether that means the packed word or one half. Building the text in the test also keeps the expectation independent of another function of the program.

`Txt_pH_max` makes a good example. Its upper bound is 14, so the scaled bound is 1400. The text "14.00" has to give `Accepted` with `parts` 1400 and the same text back. The text "14.01" has to give `Above`, with `parts` 1400 and the text "14.00". The existing row for that field near the end of the table types 999999999999, which shows that a huge number ends at 14.00 but says nothing about 14.01.

Checking the exact `Outcome` matters here. The `box` column of the table says only whether the entry was corrected, so `Below` and `Above` count as the same thing there. The rule has separate texts for the two cases, and a swapped outcome could show the wrong one if those texts ever differ. The loop knows which end it is at, so it can ask for the precise value at no extra cost. It also compares `parts`, because the header defines that as the scaled integer of the number that stands.

For the record loop, the packed ranges need care. Their fields do not own a whole parameter: the minimum lives in the upper half and the maximum in the lower half. Writing a bound straight into `values[f.param]` would destroy the other half. `put_field` therefore unpacks the range, replaces the half that the field names and packs it again. For a field with `Half::None` it simply stores the integer.

With the pH range as an example, the passing values hold `pack_range(0, 1400)` under parameter 75. Taking the maximum field beyond its upper end turns this into 0 to 1401, and the block has to be refused. Putting 1400 back in that half is the state that the same loop requires to be accepted just before. The integers one step beyond the ranges used here still fit the 16 bits of a half, so packing does not change them into something legal.

Only one field moves at a time, and each one starts from a fresh copy of the passing values. Otherwise a refusal could come from a field left out of bounds earlier in the loop, and the failing check would point at the wrong control. The control name and the integer go into the failure message, since a loop over 52 fields is useless without them. I do not ask for the caption in the refusal text here, because the separate cases for named elements already look at that wording.

Both record tests need the same good starting block, so the setup moves into `passing_values`. Its contents stay the same, including the 0 for negative lower bounds, the three hand-set ranges, the full flag words and the sensor type 7. The refusal test keeps its own `block` and its checks as they are, and its `values` can become `const` because nothing changes them afterwards.

The new code needs `<cmath>` for the power of ten, `<limits>` for the `qint32` ends and `<vector>` for the returned ends. Nothing outside the tests has to change, since the expectations restate what the headers promise: a number beyond a bound becomes that bound, and a record element outside its field's entry bounds is refused. If one of the loops fails later, it names the control and the end, which is enough to tell whether the entry rule or the record check has drifted.

@@ -12,8 +12,11 @@
 #include "instruments/ph/controller_record.h"
 
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <vector>
 
 // The using-directive below stays in this file's own namespace, so that it
 // makes no name ambiguous in the test files compiled together with this one.
@@ -22,6 +25,56 @@
 using namespace v6172;
 
 namespace {
+
+// One end of a field's bounds as a scaled integer, the next integer beyond it, and the outcome
+// that an entry of that next integer has.
+struct End {
+    qint64 bound;
+    qint64 beyond;
+    NumberCheck::Outcome outcome;
+};
+
+// The ends of a field's bounds. An end is left out when the integer beyond it does not fit qint32,
+// as at the lower end of relay 2's Xp band in mV: no record element could hold it.
+std::vector<End> bound_ends(const Field& f) {
+    std::vector<End> ends;
+    if (scaled_low(f) > std::numeric_limits<qint32>::min())
+        ends.push_back({scaled_low(f), scaled_low(f) - 1, NumberCheck::Outcome::Below});
+    if (scaled_high(f) < std::numeric_limits<qint32>::max())
+        ends.push_back({scaled_high(f), scaled_high(f) + 1, NumberCheck::Outcome::Above});
+    return ends;
+}
+
+// The scaled integer as a user would type it: 1401 with 2 decimals is "14.01".
+QString typed_text(qint64 scaled, int decimals) {
+    return QString::number(static_cast<double>(scaled) / std::pow(10.0, decimals), 'f', decimals);
+}
+
+// Values whose record passes, with each field at its lowest value, or at 0 where that is negative.
+// The ranges and flag words follow, parameters 2 and 3 with all of their 16 and 19 bits set.
+Values passing_values() {
+    Values values;
+    for (const Field& f : fields())
+        values[f.param] = static_cast<qint32>(scaled_low(f) < 0 ? 0 : scaled_low(f));
+    values[74] = pack_range(-1000, 1000);
+    values[75] = pack_range(0, 1400);
+    values[76] = pack_range(4000, 20000);
+    values[2] = 0xFFFF;
+    values[3] = 0x7FFFF;
+    values[66] = 7;
+    return values;
+}
+
+// Stores a field's scaled integer. A field of a packed range replaces its own half only.
+void put_field(Values& values, const Field& f, qint32 scaled) {
+    if (f.half == Half::None) {
+        values[f.param] = scaled;
+        return;
+    }
+    Range r = unpack_range(values.at(f.param));
+    (f.half == Half::Min ? r.min : r.max) = scaled;
+    values[f.param] = pack_range(r.min, r.max);
+}
 
 // The minimum sits in the upper 16 bits and the maximum in the lower ones: -500 is 0xFE0C and 800
 // is 0x0320, which makes 0xFE0C0320. Unpacking has to extend the sign of the upper half, or -500
@@ -175,6 +228,8 @@
         {"Txt_rel2_mv_xpband", "-1500", "-1500", false},
         {"Txt_rel1_mv_xpband", "-1500", "-1000", true},
         {"Txt_rel2_mv_xpband", "-99999999999", "-2147483648", true},
+        {"Txt_rel2_mv_xpband", "-2147483648", "-2147483648", false},
+        {"Txt_rel2_mv_xpband", "-2147483649", "-2147483648", true},
         {"Txt_rel1_ph_sollwert", "7.00", "7.00", false},
     };
     // Whole-number fields are rounded before their bounds are tested, fields with decimals
@@ -189,6 +244,24 @@
         EXPECT_EQ(check.text, QString::fromUtf8(c.shown)) << c.field << " " << c.typed;
         EXPECT_EQ(check.outcome != NumberCheck::Outcome::Accepted, c.box)
             << c.field << " " << c.typed;
+    }
+}
+
+// Each field takes its bound as typed and turns the next step beyond it back into that bound.
+TEST(Controller6172, EntriesStopExactlyAtTheBounds) {
+    for (const Field& f : fields()) {
+        const NumberRule rule = entry_rule(f, "adjust", "title");
+        for (const End& e : bound_ends(f)) {
+            const QString shown = typed_text(e.bound, f.decimals);
+            const NumberCheck at = evaluate_number(shown, rule);
+            EXPECT_EQ(at.outcome, NumberCheck::Outcome::Accepted) << f.control << " " << e.bound;
+            EXPECT_EQ(at.parts, e.bound) << f.control;
+            EXPECT_EQ(at.text, shown) << f.control;
+            const NumberCheck past = evaluate_number(typed_text(e.beyond, f.decimals), rule);
+            EXPECT_EQ(past.outcome, e.outcome) << f.control << " " << e.beyond;
+            EXPECT_EQ(past.parts, e.bound) << f.control;
+            EXPECT_EQ(past.text, shown) << f.control;
+        }
     }
 }
 
@@ -224,19 +297,24 @@
         EXPECT_EQ(back.at(n), values.at(n)) << n;
 }
 
+// A record is held to the same bounds as the entries, one field moved at a time.
+TEST(Controller6172, RecordStopsExactlyAtTheBounds) {
+    for (const Field& f : fields()) {
+        for (const End& e : bound_ends(f)) {
+            Values values = passing_values();
+            std::array<qint32, 101> block{};
+            put_field(values, f, static_cast<qint32>(e.bound));
+            values_to_record(values, block);
+            EXPECT_FALSE(record_refusal(block, 101)) << f.control << " " << e.bound;
+            put_field(values, f, static_cast<qint32>(e.beyond));
+            values_to_record(values, block);
+            EXPECT_TRUE(record_refusal(block, 101)) << f.control << " " << e.beyond;
+        }
+    }
+}
+
 TEST(Controller6172, RecordRefusesShortOrOutOfBoundBlocks) {
-    Values values;
-    // Starts from a block that passes, with each field at its lowest value, or at 0 where that is
-    // negative. The ranges and flag words follow, parameters 2 and 3 with all of their 16 and 19
-    // bits set.
-    for (const Field& f : fields())
-        values[f.param] = static_cast<qint32>(scaled_low(f) < 0 ? 0 : scaled_low(f));
-    values[74] = pack_range(-1000, 1000);
-    values[75] = pack_range(0, 1400);
-    values[76] = pack_range(4000, 20000);
-    values[2] = 0xFFFF;
-    values[3] = 0x7FFFF;
-    values[66] = 7;
+    const Values values = passing_values();
     std::array<qint32, 101> block{};
     values_to_record(values, block);
     EXPECT_FALSE(record_refusal(block, 101));
@@ -266,6 +344,8 @@
     auto copy = block;
     copy[46] = -1500;
     EXPECT_FALSE(record_refusal(copy, 101));
+    copy[46] = std::numeric_limits<qint32>::min();
+    EXPECT_FALSE(record_refusal(copy, 101));
 }
 
 } // namespace
